The release archive gets a weaker check than the installed prefix. For the prefix we confirm that the wrapper is executable, that it reports the right version, and that the man page carries that version. For the archive we look only at entry names. An archive whose wrapper cannot start, or whose man page still has an unfilled version placeholder, would therefore pass, although this is the file people download. Please hold the unpacked archive to the same standard as the prefix for the wrapper and its man page, and make a failure show which of the two deliveries is broken.

The two tests ask different questions of what should be the same delivery. The prefix test calls executable() on bin/larkspindle, reads the man page and looks for the .TH line with LARKSPINDLE_VERSION_TEXT, rejects a leftover @PROJECT_VERSION@, and finally runs the wrapper with --version. The archive test matches names in out, such as root + "/bin/larkspindle\n", and makes sure that korva_client_sim is absent. A name says that an entry exists, but it says nothing about the entry's mode or content.

Take version 1.2.0 and an archive in which bin/larkspindle has lost its execute bits. The listing still has the line larkspindle-1.2.0-Linux/bin/larkspindle, so the present HasSubstr check passes. Once the archive is unpacked and examined, executable() calls access() with X_OK, gets a refusal and returns false, so the test fails. The subsequent attempt to run the wrapper cannot exec it either, so run() gives a non-zero value there as well.

The man page has the same gap. If the packaged larkspindle.1 contained the literal text @PROJECT_VERSION@ in its .TH line, the name check on share/man/man1/larkspindle.1 would still match. With the content checks applied to the unpacked file, both the expected .TH text and the Not(HasSubstr(...)) matcher report the problem. Packaging probably goes through the same install rules as the prefix, so I expect a healthy build to satisfy these checks already. The point is to notice when the two deliveries drift apart.

I could copy the prefix checks into the archive test, but then two lists of expectations would have to be kept in step by hand, and one delivery could end up checked less than the other. I prefer one fixture member, expect_working_delivery(), that takes the folder holding bin and share. The prefix test passes its prefix, and the archive test passes the archive's top folder inside a fresh directory. Asking tar for a verbose listing would reveal the mode bits, but it would show neither the man page's text nor whether the wrapper starts.

The shared out string needs care, because every run() overwrites it. In the archive test all the matches against the listing, including the one that rules out korva_client_sim, therefore have to stay ahead of the unpacking command. The helper runs the wrapper itself, so its comment should warn that checks on an earlier command's output come first. Unpacking goes into a directory of its own under tmp, which has to be created beforehand because tar's -C option expects it to exist. TempDir removes everything below it on destruction, so no extra cleanup is needed.

In the prefix test the --version check is an ASSERT_EQ that stops the test before the simulators are installed. Inside a helper, a fatal assertion only returns from the helper, so the prefix test wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the archive test the call is the last statement, so it needs no such wrapper. I place the prefix call after the checks for job-file.md and the missing korva_client_sim, so that a wrapper that fails to start does not hide those results. The simulators component still goes into the prefix only afterwards.

With one set of checks serving two callers, a failure reported from a line in the helper would not say which delivery is at fault. A SCOPED_TRACE with the root path solves this, because the path shows either the prefix or the unpacked folder. I also stream out into the --version assertion, so a wrapper that starts and then fails shows what it printed. The prefix test gives only the exit code there today.

The tests should pin down the same three facts for both deliveries: the wrapper is executable, it starts and prints its version line, and the man page names that version with no placeholder left. The checks on job-file.md and endings.md stay with their own tests, since this need concerns the wrapper and its man page. The opening comment should also mention that the wrapper starts from either delivery, as that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // End to end: what a project takes away. "cmake --install" into a fresh
 // prefix and the CPack release archive hold the wrapper and its man page;
-// the simulators come only as the optional component.
+// the wrapper starts from either one. The simulators come only as the
+// optional component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,21 +32,30 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+    // What a delivery owes its user, installed or unpacked: a wrapper that starts and tells its
+    // version, and a man page filled in for that same version. root is the folder that holds bin
+    // and share. This calls run(), so checks on an earlier command's out must come first.
+    void expect_working_delivery(const std::string& root) {
+        SCOPED_TRACE("delivery in " + root);
+        EXPECT_TRUE(executable(root + "/bin/larkspindle"));
+        std::string man = e2e::read_file(root + "/share/man/man1/larkspindle.1");
+        EXPECT_THAT(man, HasSubstr(".TH LARKSPINDLE 1 \"2026\" \"larkspindle " LARKSPINDLE_VERSION_TEXT "\""));
+        EXPECT_THAT(man, Not(HasSubstr("@PROJECT_VERSION@")));
+
+        ASSERT_EQ(run({root + "/bin/larkspindle", "--version"}), 0) << out;
+        EXPECT_THAT(out, HasSubstr("larkspindle " LARKSPINDLE_VERSION_TEXT "\n"));
+    }
 };
 
 TEST_F(Installed, PrefixHoldsTheWrapperAndItsManPage) {
     std::string prefix = tmp / "prefix";
     ASSERT_EQ(run({LARKSPINDLE_CMAKE_COMMAND, "--install", LARKSPINDLE_BUILD_DIR, "--prefix", prefix}), 0) << out;
-    EXPECT_TRUE(executable(prefix + "/bin/larkspindle"));
-    std::string man = e2e::read_file(prefix + "/share/man/man1/larkspindle.1");
-    EXPECT_THAT(man, HasSubstr(".TH LARKSPINDLE 1 \"2026\" \"larkspindle " LARKSPINDLE_VERSION_TEXT "\""));
-    EXPECT_THAT(man, Not(HasSubstr("@PROJECT_VERSION@")));
     EXPECT_TRUE(e2e::exists(prefix + "/share/doc/larkspindle/job-file.md"));
     // Must be checked before the simulators component goes into this same prefix below.
     EXPECT_FALSE(e2e::exists(prefix + "/bin/korva_client_sim"));  // optional component
-
-    ASSERT_EQ(run({prefix + "/bin/larkspindle", "--version"}), 0);
-    EXPECT_THAT(out, HasSubstr("larkspindle " LARKSPINDLE_VERSION_TEXT "\n"));
+    // A fatal failure only leaves the helper; this makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_working_delivery(prefix));
 
     ASSERT_EQ(run({LARKSPINDLE_CMAKE_COMMAND, "--install", LARKSPINDLE_BUILD_DIR, "--prefix", prefix, "--component",
                    "simulators"}),
@@ -83,6 +93,14 @@
     EXPECT_THAT(out, HasSubstr(root + "/share/man/man1/larkspindle.1\n"));
     EXPECT_THAT(out, HasSubstr(root + "/share/doc/larkspindle/endings.md\n"));
     EXPECT_THAT(out, Not(HasSubstr("korva_client_sim")));
+
+    // The names alone tell neither the wrapper's mode nor what the man page says, so unpack the
+    // archive as a user would and look at the files themselves. The listing in out is gone after
+    // this.
+    std::string unpacked = tmp / "unpacked";
+    ASSERT_TRUE(std::filesystem::create_directory(unpacked));
+    ASSERT_EQ(run({"/bin/tar", "xzf", archive, "-C", unpacked}), 0) << out;
+    expect_working_delivery(unpacked + "/" + root);
 }
 
 }  // namespace
